The lossless JPEG benchmark reports each method only as a total over all pictures. A large saving on sequential files with standard tables can therefore hide little or no saving on files that are already optimised or progressive, and a total that meets the goal can hide pictures where effort 4 loses to jpegtran -progressive. After the present output, show each method's saving by the source's entropy coding and chroma sampling, and how effort 4 compares with jpegtran -progressive picture by picture. The existing table, the goal line and the exit status must stay as they are.

Each method in this benchmark ends up as one Row, and the only size a Row keeps is bytes. Both run_road and run_jpegtran read the output of one picture, add its length to row.bytes and move on. By the time main prints anything, the individual sizes are gone. The saved column and the goal line can only be ratios of sums.

That matters because the sources are deliberately mixed. Each picture takes a Style from the styles array, and a Style says whether the file has optimised tables, whether it is progressive and whether its chroma is subsampled. These properties probably decide most of what a lossless transcode can gain. A sequential file with standard tables leaves an easy saving, while a progressive one has already had much of it taken. A single percentage blends the two, and larger files weigh more in it.

Two invented pictures show the effect. The first is sequential with standard tables: its source has 1100 bytes, jpegtran -progressive makes 1000 and effort 4 makes 960. The second is progressive: its source has 520 bytes, jpegtran -progressive makes 500 and effort 4 makes 510. The present code adds these up to 1620, 1500 and 1470. Effort 4 is shown as saving 9.26%, and the goal line says 2.00% smaller and met. Nothing in the output reveals that effort 4 loses on the second picture.

With the sizes kept per picture, the same run also shows 12.73% saved by effort 4 on standard sources and 1.92% on progressive ones. Against jpegtran -progressive, the two columns read 4.00% and -2.00%. The picture-by-picture line counts one smaller, none equal and one larger, and names the second picture with a least gain of -2.00%. That is what someone tuning an effort level needs to see.

The missing data is small, so I keep it where it arises. Row gets a vector of output sizes in picture order, and Picture gets the Style it was encoded with. The alternative is to keep one running sum per kind of source inside each run function. That would put the classification into both measuring loops, and it would still not give the comparison per picture. With plain sizes, any grouping can be computed afterwards, and the two loops only record.

I also want bytes and the recorded sizes to agree by construction. In both functions the size goes into the vector first, and bytes then adds the element just stored. For jpegtran this keeps the existing rule: an empty output counts as the source size, and a larger output is capped at the source size. For our road it is whatever length the file has afterwards, as today. The totals therefore come out the same as before.

The style could be recovered from the file name, since the name encodes the quality, the sampling and the suffixes. I prefer to store it. Parsing a name that was built from the same struct a few lines later would be roundabout, and it would break silently if the naming changed. Assigning p.style right after the Picture is declared costs one line.

For the grouping I use a small table of headings with a predicate on Style. Three columns divide the pictures by entropy coding: standard, optimised and progressive. Two more divide them by sampling, 4:2:0 and 4:4:4. A progressive source counts as progressive whatever its optimize flag says, so the first three predicates exclude each other and cover every combination. Each picture thus appears in exactly two of the five columns. A column per individual style would be too wide to read, and with few pictures each would rest on very little data.

A short run has empty groups. With a single picture, only one coding column and one sampling column have any bytes, and a percentage of nothing would be a division of zero by zero. The breakdown prints a dash there instead. Testing the sum of the reference sizes is enough for this: main stops when a source could not be made, so source sizes are never zero, and the size recorded for jpegtran is never zero either, because an empty output is replaced by the source size. A zero sum can only mean that no picture belongs to the column.

The same formula now serves the saved column, the goal and the two new reports, so I give it one function that takes the size before and the size after. It evaluates the same expression in doubles as the two present copies, so the printed totals and the comparison with 1.0 do not move. Its comment states that the size before must not be zero.

An output of our road that cannot be read is recorded as 0 bytes, exactly as it is counted today. In the comparison per picture it would look like a gain of 100%. I leave that alone, because such a picture also fails the coefficient check: an empty stream gives an empty list, while main has already refused a source with an empty list. The mismatch column and the exit status expose it. Inventing another size for it in the new report would make the breakdown disagree with the totals.

I print the new parts after the goal line, so that everything printed today keeps its text and order. They are informative only. Making the exit status depend on each kind of source, or on each picture, would be a stricter goal than the benchmark sets itself, and I have no basis for assuming that effort 4 meets it. The decision still rests on the total gain and on the mismatches. The opening comment says that the program prints one table, so it has to be reworded as well.

The new label column is 32 characters wide, because "jpegtran -copy all -progressive" has 31 and would push its numbers out of line in a 30-character field. The existing table keeps its width of 30, since its format is not part of this work.

This is a benchmark, so I would check it by running it rather than through a unit test. The pictures and source bytes of the three coding columns must each add up to the run's totals, and so must those of the two sampling columns. The counts of smaller, equal and larger must add up to the number of pictures. A run with one picture should show dashes in three columns and no "nan", and its least gain should equal the percentage on the goal line.

@@ -6,7 +6,9 @@
 // JPEG library the way cameras and common tools write them: standard tables,
 // several qualities, 4:2:0 and 4:4:4, some with optimised tables, some
 // progressive. Every output is checked to carry the source's coefficients.
-// Prints one table. Usage: bench_jpeg_lossless [pictures] [longer side]
+// Prints a table of totals, then each method's saving by kind of source and a
+// picture-by-picture comparison of effort 4 with jpegtran -progressive.
+// Usage: bench_jpeg_lossless [pictures] [longer side]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -352,6 +354,8 @@
     std::string name;
     Bytes bytes;
     std::vector<int16_t> coefficients;
+    // How the source was encoded; the breakdown groups the pictures by it.
+    Style style;
 };
 
 // Totals for one method over all pictures: output bytes, time, files changed, and outputs whose
@@ -359,6 +363,8 @@
 struct Row {
     std::string method;
     uint64_t bytes = 0;
+    // Output bytes of each picture, in the order of the pictures; bytes is their sum.
+    std::vector<uint64_t> sizes;
     double seconds = 0;
     int rewritten = 0;
     int mismatches = 0;
@@ -388,7 +394,8 @@
         (void)optimize_jpeg_file(path, &ff);
         row.seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
         const Bytes after = read_bytes(path);
-        row.bytes += after.size();
+        row.sizes.push_back(after.size());
+        row.bytes += row.sizes.back();
         // Any byte change counts as rewritten. bytes adds whatever size the file has afterwards.
         if (after != p.bytes) ++row.rewritten;
         // Any change to the picture data, or an output that does not decode without warnings, is a
@@ -418,13 +425,116 @@
         // fails.
         const Bytes after = rc == 0 ? read_bytes(out) : Bytes();
         // Like our road, count a result only when it is smaller.
-        row.bytes += after.empty() ? p.bytes.size() : std::min(after.size(), p.bytes.size());
+        row.sizes.push_back(after.empty() ? p.bytes.size()
+                                          : std::min(after.size(), p.bytes.size()));
+        row.bytes += row.sizes.back();
         if (!after.empty() && after.size() < p.bytes.size()) ++row.rewritten;
         if (coefficients(after) != p.coefficients) ++row.mismatches;
         // The output file is deleted before the next picture.
         remove_file(out);
     }
     return row;
+}
+
+// ---------------------------------------------------------------------------
+// Report.
+
+// By how many percent after is smaller than before; negative when it is larger. before must not
+// be 0.
+double percent_smaller(uint64_t before, uint64_t after)
+{
+    return 100.0 * (double(before) - double(after)) / double(before);
+}
+
+// One column of the breakdown: its heading, and the test that takes a picture into it by the
+// style of its source.
+struct SourceKind {
+    const char* heading;
+    bool (*takes)(const Style& s);
+};
+
+// The first three columns divide the pictures by entropy coding, the last two by chroma sampling,
+// so every picture counts in exactly two columns.
+const SourceKind source_kinds[] = {
+    {"standard", [](const Style& s) { return !s.optimize && !s.progressive; }},
+    {"optimised", [](const Style& s) { return s.optimize && !s.progressive; }},
+    {"progressive", [](const Style& s) { return s.progressive; }},
+    {"4:2:0", [](const Style& s) { return s.subsample; }},
+    {"4:4:4", [](const Style& s) { return !s.subsample; }},
+};
+
+// Sum of the sizes of the pictures of one kind. sizes is in the order of the pictures.
+uint64_t kind_bytes(const std::vector<Picture>& pictures, const std::vector<uint64_t>& sizes,
+                    const SourceKind& kind)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (kind.takes(pictures[i].style)) sum += sizes[i];
+    }
+    return sum;
+}
+
+// One line of the breakdown: by how much the sizes in after are smaller than those in before, for
+// each kind of source.
+void print_kind_line(const char* label, const std::vector<Picture>& pictures,
+                     const std::vector<uint64_t>& before, const std::vector<uint64_t>& after)
+{
+    std::printf("%-32s", label);
+    for (const SourceKind& kind : source_kinds) {
+        // No size in before is 0, so a sum of 0 means that the run has no picture of this kind.
+        const uint64_t from = kind_bytes(pictures, before, kind);
+        if (from == 0) {
+            std::printf(" %12s", "-");
+        } else {
+            std::printf(" %11.2f%%", percent_smaller(from, kind_bytes(pictures, after, kind)));
+        }
+    }
+    std::printf("\n");
+}
+
+// Every method's saving against the sources, by kind of source, under the number of pictures and
+// the source bytes of each kind.
+void print_breakdown(const std::vector<Picture>& pictures, const std::vector<Row>& rows)
+{
+    std::vector<uint64_t> source_sizes;
+    for (const Picture& p : pictures) source_sizes.push_back(p.bytes.size());
+
+    std::printf("\n%-32s", "saved by kind of source");
+    for (const SourceKind& kind : source_kinds) std::printf(" %12s", kind.heading);
+    std::printf("\n%-32s", "pictures");
+    for (const SourceKind& kind : source_kinds) {
+        const auto n = std::count_if(pictures.begin(), pictures.end(),
+                                     [&](const Picture& p) { return kind.takes(p.style); });
+        std::printf(" %12d", int(n));
+    }
+    std::printf("\n%-32s", "source bytes");
+    for (const SourceKind& kind : source_kinds) {
+        std::printf(" %12llu",
+                    static_cast<unsigned long long>(kind_bytes(pictures, source_sizes, kind)));
+    }
+    std::printf("\n");
+    for (const Row& r : rows) print_kind_line(r.method.c_str(), pictures, source_sizes, r.sizes);
+}
+
+// Counts the pictures on which ours is smaller than, equal to and larger than theirs, and names
+// the one where ours gains least (the first of them on a tie).
+void print_per_picture(const std::vector<Picture>& pictures, const Row& ours, const Row& theirs)
+{
+    int smaller = 0, equal = 0, larger = 0;
+    size_t least = 0;
+    double least_gain = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (ours.sizes[i] < theirs.sizes[i]) ++smaller;
+        else if (ours.sizes[i] == theirs.sizes[i]) ++equal;
+        else ++larger;
+        const double gain = percent_smaller(theirs.sizes[i], ours.sizes[i]);
+        if (i == 0 || gain < least_gain) {
+            least = i;
+            least_gain = gain;
+        }
+    }
+    std::printf("by picture: %d smaller, %d equal, %d larger; least gain %.2f%% on %s\n", smaller,
+                equal, larger, least_gain, pictures[least].name.c_str());
 }
 
 }  // namespace
@@ -464,6 +574,7 @@
         if (i % 4 == 3) std::swap(w, h);
         const Style& s = styles[i % (sizeof(styles) / sizeof(styles[0]))];
         Picture p;
+        p.style = s;
         char name[64];
         std::snprintf(name, sizeof name, "photo%02d_q%d_%s%s%s.jpg", i, s.quality,
                       s.subsample ? "420" : "444", s.optimize ? "_opt" : "",
@@ -497,7 +608,7 @@
                 "rewritten", "mismatch");
     for (const Row& r : rows) {
         // Relative to the source total; negative if a method made the files larger.
-        const double saved = 100.0 * (double(source_bytes) - double(r.bytes)) / double(source_bytes);
+        const double saved = percent_smaller(source_bytes, r.bytes);
         std::printf("%-30s %12llu %7.2f%% %10.3f %9d %10d\n", r.method.c_str(),
                     static_cast<unsigned long long>(r.bytes), saved, r.seconds, r.rewritten,
                     r.mismatches);
@@ -506,10 +617,13 @@
     const Row& best = rows[4];
     const Row& progressive = rows.back();
     // Example: 1000 bytes for jpegtran against 985 for effort 4 prints 1.50%.
-    const double gain = 100.0 * (double(progressive.bytes) - double(best.bytes)) /
-                        double(progressive.bytes);
+    const double gain = percent_smaller(progressive.bytes, best.bytes);
     std::printf("effort 4 against jpegtran -progressive: %.2f%% smaller (goal: at least 1%%) %s\n",
                 gain, gain >= 1.0 ? "met" : "NOT MET");
+    // The breakdown only informs; the goal and the exit status rest on the totals.
+    print_breakdown(pictures, rows);
+    print_kind_line("effort 4 against -progressive", pictures, progressive.sizes, best.sizes);
+    print_per_picture(pictures, best, progressive);
     // The exit status is 0 only when the goal is met and no row has a mismatch.
     bool ok = gain >= 1.0;
     for (const Row& r : rows) ok = ok && r.mismatches == 0;
